Several cases of the Queue menu test look at one entry or only at the number of entries, so an action that queues the wrong rows or scrambles the rest of the queue can pass. The previous-track case is weakest: the file already queued is the same file as the previous track, so adding at the top looks just like adding at the end. The cases for adding rows, adding to the top, moving and deleting, the previous track and the queue double click should identify the queued tracks across the whole queue, with order checked wherever the expected order is known.

The Queue cases run an action and then look at a small part of the result. The case for actnQueueAddSelected and actnQueueAddAll compares only Count(), with 2 and with 4. Most other checks read one GetTag index. A queue is an ordered list of particular tracks, so a count or a single index leaves most of what the action did unexamined. I want these cases to compare the queue as a whole.

The previous-track case has the clearest defect. It calls QueueFiles(1), which queues row 0, and it fills the history with rows 0 and 1, so the previous track is row 0 as well. After both actions the queue consists of three entries with the same file name. The check on index 1 after actnQueuePreviousTrack and the check on index 0 after actnQueuepreviousTrackAtTop therefore compare row 0 with row 0, wherever the action inserted it.

Take the fixture's names: rows 0 to 3 are one.wav, two.wav, three.wav and four.wav. Today the queue ends as one, one, one. If the at-top action wrongly appended, the queue would still be one, one, one, with a count of 3 and one.wav at index 0, and the case would pass. With row 2 queued first, the right result is one, three, one, while a wrong append gives three, one, one. A comparison of the whole queue separates the two.

So that case has to start from a different queued track. I queue row 2 directly through AddToQueue, the same library call that QueueFiles makes for each row, because QueueFiles always begins at row 0. Row 2 is also absent from the history, so it cannot be confused with either track there. After the plain action I expect rows 2, 0, and after the at-top action rows 0, 2, 0.

The comparison itself needs little code. One helper collects the file names of the queue from index 0 to the end, and another collects the names of given track-list rows. Both go through Name, which these checks already use. Expected orders can then be written as row numbers, such as {0, 2, 1, 3}, and a failing EXPECT_EQ prints both complete vectors, so the log shows where the tracks went.

I considered adding more single-index checks next to the existing ones. For a queue of four that means four lines after each step plus a count, and a reader has to reassemble the order from them. I also considered comparing tag pointers. Names suit better here, because the present checks already compare tracks by name and because a pointer in a failure message tells nobody which track it is. The helpers stay in an unnamed namespace, since only this file needs them.

For the selected add, the count of 2 does not say which rows were queued. If the action took rows 0 and 1 instead of the selected rows 1 and 3, the present check would pass. The new check compares one.wav and two.wav with four.wav and two.wav and fails. The same goes for Add All: four entries could include one row twice and omit another, and only the names reveal that.

I do not fix the order in that one case. The existing lines state which rows must be queued and how many, but they say nothing about the order in which a multiple selection arrives. Ascending row order is probably what the program does, but a test should not turn my guess into a requirement. Sorting both sides keeps the check strict about which tracks are present and how often, and leaves the order open. The sort takes its vector by value, so neither caller's data changes.

The add-to-top case queues one file and checks index 0 and a count of 2. The entry behind the new one is never identified. With a single file ahead there is also no order to preserve. I queue two files instead, focus row 2 as before and expect rows 2, 0, 1. The second run, made when the focus is -1, then has to leave that same sequence and not merely the same count. I build the expected names before the action runs, as the present code does with its row name.

The move and delete case already documents the full order after each step in its comment, but checks one position per step. The name a is read from row 0 and no check uses it. Suppose actnQueueMoveTop swapped index 3 with index 0, so a b c d became d b c a. The check for d at index 0 passes. Deleting index 1 then leaves d c a, and the failure appears at the delete check, which blames the wrong action.

With complete comparisons the expected sequences are rows 0 2 1 3 after the move up, 0 1 2 3 after the move down, 3 0 1 2 after the move to the top and 3 1 2 after the delete. The swap in the example gives 3 1 2 0 and fails directly after the move to the top. I keep the focus check after the move up as it is. I add no focus expectation after the other moves, because the present checks do not establish one. The starting order is asserted first, so that a bad setup stops the case early.

The double-click case has the same gap. With the move-to-top choice it only checks that the third track is first, so z y x would be accepted in place of z x y. With the None choice it only checks that the first track stays, after a double click on row 1. I compare the whole queue in both situations and also double-click row 2 under None, the row that moved under the previous choice. The Play Now step still reads its expected track from index 1 before the clicks.

Nothing checked today is lost. A vector comparison covers the size as well as every position, so the count and single-index checks it replaces are contained in it. For the sorted comparison, the size is still covered and the names come on top. The add-to-top count changes from 2 to 3 only because the case now starts with two queued files. The actions themselves, their names and the order in which the cases run on the window stay as they are.

The cases share one window, so each must still set up its own queue, and the ones I touch clear it first. What has to be pinned down is the exact sequence wherever the expected order is known, and the exact set of tracks for the two add actions. The expectations follow from the comments and checks already in place. It still has to be confirmed by a run that the double-click move shifts the other tracks down as actnQueueMoveTop does, which is very probably so.

@@ -7,6 +7,31 @@
 #include "tests/mainwindow/actions/main_window_actions_support.h"
 
 namespace tunecrest::test::window_actions {
+
+namespace {
+
+// The file names of the queued tracks, from the top of the queue to its end. A check on
+// them sees a track that is lost, doubled or out of place at any index.
+std::vector<std::string> QueueNames(Rig& r) {
+    std::vector<std::string> names;
+    for (int i = 0; i < r.Queue().Count(); ++i) names.push_back(Name(r.Queue().GetTag(i)));
+    return names;
+}
+
+// The file names of these rows of the track list, in the order given.
+std::vector<std::string> RowNames(Rig& r, const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    for (int row : rows) names.push_back(Name(r.Row(row)));
+    return names;
+}
+
+// The names sorted, for a check of which tracks are there whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 void AddQueueCases(std::vector<Tcase>& c) {
     // Queue.
@@ -19,29 +44,29 @@
                      r.form->Layout().TrackList->SetSelected(1, true);
                      r.form->Layout().TrackList->SetSelected(3, true);
                      ASSERT_TRUE(r.Run("actnQueueAddSelected"));
-                     EXPECT_EQ(r.Queue().Count(), 2);
-                     r.Queue().Clear();
-                     // Add All ignores the selection and queues all 4 rows.
+                     // Which rows were queued matters here, not the order they came in.
+                     EXPECT_EQ(Sorted(QueueNames(r)), Sorted(RowNames(r, {1, 3})));
+                     r.Queue().Clear();
+                     // Add All ignores the selection and queues all 4 rows, each of them once.
                      ASSERT_TRUE(r.Run("actnQueueAddAll"));
-                     EXPECT_EQ(r.Queue().Count(), 4);
+                     EXPECT_EQ(Sorted(QueueNames(r)), Sorted(RowNames(r, {0, 1, 2, 3})));
                  }});
     c.push_back({{"actnQueueAddToTop"}, [](Rig& r) {
                      r.Queue().Clear();
-                     // One queued file is ahead. Row 2 is focused; it must land at index 0, before
-                     // that file.
-                     r.QueueFiles(1);
+                     // Two queued files are ahead. Row 2 is focused; it must land at index 0, and
+                     // the two files must keep their order behind it.
+                     r.QueueFiles(2);
                      r.Row(0);
                      r.form->Layout().TrackList->SetItemIndex(2);
-                     const std::string row = Name(r.Row(2));
+                     const std::vector<std::string> expected = RowNames(r, {2, 0, 1});
                      ASSERT_TRUE(r.Run("actnQueueAddToTop"));
-                     ASSERT_EQ(r.Queue().Count(), 2);
-                     EXPECT_EQ(Name(r.Queue().GetTag(0)), row);
+                     ASSERT_EQ(QueueNames(r), expected);
                      // After the add the focus is cleared to -1. That is why a second run adds
                      // nothing.
                      EXPECT_EQ(r.form->Layout().TrackList->ItemIndex(), -1);
-                     // Without a focused row nothing is added.
+                     // Without a focused row nothing is added and nothing moves.
                      r.Run("actnQueueAddToTop");
-                     EXPECT_EQ(r.Queue().Count(), 2);
+                     EXPECT_EQ(QueueNames(r), expected);
                  }});
     c.push_back({{"actnQueueQueueAndPlay"}, [](Rig& r) {
                      r.Row(0);
@@ -72,24 +97,26 @@
     c.push_back({{"actnQueueDelete", "actnQueueMoveTop", "actnQueueMoveUp", "actnQueueMoveDown"}, [](Rig& r) {
                      r.Queue().Clear();
                      r.QueueFiles(4);
-                     const std::string a = Name(r.Row(0)), b = Name(r.Row(1)), c3 = Name(r.Row(2)), d = Name(r.Row(3));
                      TtouchListBox& queue = *r.form->Layout().QueueList;
-                     // Trace with the queue a b c d. Moving index 2 up gives a c b d with focus on
-                     // 1. Moving down gives a b c d again. Moving index 3 to the top gives d a b
-                     // c. Deleting index 1 gives d b c, so b is at index 1.
+                     // The queue starts as rows 0 1 2 3 of the track list. The whole queue is
+                     // checked after every step, so a fault shows at the action that made it.
+                     ASSERT_EQ(QueueNames(r), RowNames(r, {0, 1, 2, 3}));
+                     // Index 2 changes places with the track above it.
                      queue.SetItemIndex(2);
                      ASSERT_TRUE(r.Run("actnQueueMoveUp"));
-                     EXPECT_EQ(Name(r.Queue().GetTag(1)), c3);
+                     EXPECT_EQ(QueueNames(r), RowNames(r, {0, 2, 1, 3}));
                      EXPECT_EQ(queue.ItemIndex(), 1) << "the moved track keeps the focus";
+                     // Moving the focused track down again restores the first order.
                      ASSERT_TRUE(r.Run("actnQueueMoveDown"));
-                     EXPECT_EQ(Name(r.Queue().GetTag(2)), c3);
+                     EXPECT_EQ(QueueNames(r), RowNames(r, {0, 1, 2, 3}));
+                     // The last track goes to the top; the others move down by one.
                      queue.SetItemIndex(3);
                      ASSERT_TRUE(r.Run("actnQueueMoveTop"));
-                     EXPECT_EQ(Name(r.Queue().GetTag(0)), d);
+                     EXPECT_EQ(QueueNames(r), RowNames(r, {3, 0, 1, 2}));
+                     // Row 0 is at index 1 now, and only it is deleted.
                      queue.SetItemIndex(1);
                      ASSERT_TRUE(r.Run("actnQueueDelete"));
-                     ASSERT_EQ(r.Queue().Count(), 3);
-                     EXPECT_EQ(Name(r.Queue().GetTag(1)), b);
+                     EXPECT_EQ(QueueNames(r), RowNames(r, {3, 1, 2}));
                  }});
     c.push_back({{"actnQueuePlayNow"}, [](Rig& r) {
                      r.Queue().Clear();
@@ -104,20 +131,19 @@
     c.push_back({{"actnQueuePreviousTrack", "actnQueuepreviousTrackAtTop"}, [](Rig& r) {
                      auto& history = r.Library().Jukebox()->History();
                      // The history is cleared and filled with rows 0 and 1 in that order. The
-                     // queue holds one file.
+                     // queue holds row 2, which is not in the history, so that the track added
+                     // and the track already there can be told apart.
                      history.Clear();
                      history.Add(r.Row(0));
                      history.Add(r.Row(1));
                      r.Queue().Clear();
-                     r.QueueFiles(1);
+                     r.Library().AddToQueue(*r.Row(2));
                      ASSERT_TRUE(r.Run("actnQueuePreviousTrack"));
                      // The plain action appends row 0 after the queued file. The at-top action
                      // puts it at index 0, giving three entries.
-                     ASSERT_EQ(r.Queue().Count(), 2);
-                     EXPECT_EQ(Name(r.Queue().GetTag(1)), Name(r.Row(0)));
+                     ASSERT_EQ(QueueNames(r), RowNames(r, {2, 0}));
                      ASSERT_TRUE(r.Run("actnQueuepreviousTrackAtTop"));
-                     ASSERT_EQ(r.Queue().Count(), 3);
-                     EXPECT_EQ(Name(r.Queue().GetTag(0)), Name(r.Row(0)));
+                     EXPECT_EQ(QueueNames(r), RowNames(r, {0, 2, 0}));
                  }});
     c.push_back({{"actnQueueRandomize"}, [](Rig& r) {
                      r.Queue().Clear();
@@ -215,16 +241,19 @@
                      EXPECT_EQ(r.form->Settings().QueueDoubleClick, 1);
                      EXPECT_TRUE(r.Checked("actnQueueDCMoveToTop"));
                      EXPECT_FALSE(r.Checked("actnQueueDCNone"));
-                     const std::string third = Name(r.Queue().GetTag(2));
                      doubleClick(2);
-                     // With the queue x y z, a move-to-top double click on row 2 puts z first.
-                     EXPECT_EQ(Name(r.Queue().GetTag(0)), third);
+                     // With the queue x y z, a move-to-top double click on row 2 gives z x y.
+                     const std::vector<std::string> moved = RowNames(r, {2, 0, 1});
+                     EXPECT_EQ(QueueNames(r), moved);
                      ASSERT_TRUE(r.Run("actnQueueDCNone"));
                      EXPECT_EQ(r.form->Settings().QueueDoubleClick, 0);
-                     const std::string now = Name(r.Queue().GetTag(0)), second = Name(r.Queue().GetTag(1));
-                     doubleClick(1);
-                     // With None, a double click on row 1 changes nothing at the top.
-                     EXPECT_EQ(Name(r.Queue().GetTag(0)), now);
+                     const std::string second = Name(r.Queue().GetTag(1));
+                     // With None, a double click on either lower row leaves the whole queue as it
+                     // is.
+                     for (int row : {1, 2}) {
+                         doubleClick(row);
+                         EXPECT_EQ(QueueNames(r), moved) << "double click on row " << row;
+                     }
                      ASSERT_TRUE(r.Run("actnQueueDCPlayNow"));
                      EXPECT_TRUE(r.Checked("actnQueueDCPlayNow"));
                      EXPECT_FALSE(r.Checked("actnQueueDCMoveToTop"));
